Every palette change makes each link label weigh its candidate colours against the window background again, even when another label has just reached the answer from the same colours. A theme switch therefore repeats identical contrast work for each link in a window. Assistive technology meets a similar cost: each time it asks for a link's value, the same URL is formatted into a new string. Please make both paths cheap when nothing they depend on has changed. The colours shown and the value reported must stay exactly as they are, including after a theme change or a new target.

Two paths in this code are driven from outside, and both repeat work whose answer is already known. The first is `showColour()`, which according to the comment at the top runs after the first successful opening and on each palette change from outside. The second is the `QAccessible::Value` branch of `text()` in the accessible interface, which runs whenever assistive technology asks for the link's value.

In `showColour()`, the present code passes three candidates and the window background to `FirstReadable()` on every call. The candidates are the label's own link or visited colour, the theme's matching colour, and the parent's text colour. The check against `textColor()` comes only afterwards, so it saves the palette copy but none of the contrast work. That work probably involves a gamma conversion per channel for each colour compared, which is far more than the few palette lookups around it.

The repetition grows with the number of links. The about window has two of them, a home page and a mail address, and labels in one window normally see the same palette. When the theme changes, each of them asks the same question with the same four colours and gets the same answer. A palette change that touches none of those four colours also leads to a full evaluation.

`FirstReadable()` takes only colours, and its result should depend on nothing else, so its inputs make a complete key. I keep the last choice together with the four colours it came from, and call the function only when one of them differs. Comparing four `QColor` values is cheap. There is no invalidation to forget either, because a new theme arrives as different colours and fails the comparison by itself.

The kept choice belongs at file scope rather than in each label. A choice stored per label would still make every label do the work once per theme switch, which is the main case here, and it would need new members in the class declaration. With a shared choice, the first label to see the new palette does the work and the others reuse it. Widgets live on the GUI thread, so the shared state needs no lock.

I use two slots, one for each visited state. With a single slot, a window holding one visited and one unvisited link would overwrite the entry on every call, and the reuse would disappear just when two links differ. The label's own colour is part of the key anyway, so the slot index affects only how often a choice is reused, and a wrong answer cannot come from it. Labels under parents with different text colours can still displace one another's entry, but that costs no more than one evaluation, as today.

An alternative is to test the label's own colour first with `ContrastRatio()` and return early when it reads. That would copy the threshold decision out of `FirstReadable()`, and the two could disagree at exactly `kReadableContrast`. It would also help least in a dark theme, where the own colour fails and more candidates have to be weighed. Keeping `FirstReadable()` as the only judge avoids both problems.

Take a dark window background of (30, 30, 30), a theme link colour of (100, 160, 255), and two unvisited links under the same parent. The own colour (60, 60, 120) has a contrast of about 1.7 there and fails the 4.5 limit, while the theme colour reaches about 6.4 and is chosen. Today both labels go through that evaluation. With the new lines the first label stores (100, 160, 255) in the unvisited slot, and the second finds four equal colours and takes the stored result. If the theme then goes back to a white background, the comparison fails, and (60, 60, 120), at a contrast of about 10, is chosen afresh.

The slots start with an invalid `QColor` as their choice, so an unused slot is never mistaken for a real one. If the function ever returned an invalid colour, it would simply be called again next time. The rest of `showColour()` keeps its order: the chosen colour is still compared with `textColor()`, and the palette is copied only when they differ.

On the accessibility side, `label->target().toString()` assembles a new string from the URL's parts for each request, although the target changes only when the label is given another link. Qt normally keeps an accessible interface for as long as its object lives, so the interface is a natural place for the last target and its text. I compare the label's current target with the remembered one and format again only when they differ. The comparison goes over the parts of the URL, but it does not build a string.

Reading the accessible description instead would look simpler, since the class describes its description and value both as the target. However, anyone can set a description on a widget, and the value would then report that text rather than the target. Comparing targets keeps the value tied to the link itself. For a label without a link, the remembered `QUrl` and its string both start empty, so the first request gives an empty value, as it does now. For a target that changes from `mailto:a@b` to `mailto:c@d`, the first request after the change formats the new address, and later requests return it directly.

Tests should pin down results rather than the number of evaluations. One should put two labels under the same parent, switch the palette from light to dark and back, and check that both labels have the right `textColor()` at each step. Another should open only one of them and check that the visited and unvisited colours stay distinct through a palette change, which exercises both slots. For the accessible interface, a test should read the value twice, call `setLink()` with another URL, and expect the new address from the same interface.

@@ -4,9 +4,13 @@
  * only if that succeeds. The colour is chosen again by showColour() after the first successful
  * opening and on each palette change from outside. A label made without a link does nothing when
  * activated until setLink() has supplied an opener.
+ *
+ * Palette changes and requests from assistive technology repeat with the same inputs, so the last
+ * colour choice is shared between labels and each accessible interface keeps its target's text.
  */
 #include "platform/widgets/LinkLabel.h"
 
+#include <array>
 #include <utility>
 
 #include <QAccessible>
@@ -21,6 +25,40 @@
 namespace kelvaro {
 
 namespace {
+
+// All that the colour of a link is chosen from: three candidates in order of preference, and the
+// background they have to read on.
+struct ColourInputs {
+  QColor own;
+  QColor theme;
+  QColor text;
+  QColor background;
+
+  bool operator==(const ColourInputs& other) const {
+    return own == other.own && theme == other.theme && text == other.text &&
+           background == other.background;
+  }
+};
+
+// The first readable candidate. The last choice is kept with its inputs, so that the labels of a
+// window work it out once between them when the theme changes. Widgets live on the GUI thread, so
+// no lock is needed.
+QColor ChooseColour(const ColourInputs& inputs, bool visited) {
+  struct Choice {
+    ColourInputs inputs;
+    QColor colour;  // Invalid until the first choice.
+  };
+  // One for each visited state, so that links of both kinds side by side do not displace each
+  // other's choice.
+  static std::array<Choice, 2> lastChoices;
+  Choice& last = lastChoices[visited ? 1 : 0];
+  if (!last.colour.isValid() || !(last.inputs == inputs)) {
+    const QColor colour =
+        FirstReadable({inputs.own, inputs.theme, inputs.text}, inputs.background);
+    last = Choice{inputs, colour};
+  }
+  return last.colour;
+}
 
 // Presents the label as a link, with the press action leading to the same open() as a click.
 class LinkLabelAccessible : public QAccessibleWidget {
@@ -36,7 +74,7 @@
       case QAccessible::Description:
         return label->accessibleDescription();
       case QAccessible::Value:
-        return label->target().toString();
+        return targetText(label->target());
       default:
         return QAccessibleWidget::text(t);
     }
@@ -50,6 +88,20 @@
     else
       QAccessibleWidget::doAction(action);
   }
+
+ private:
+  // The target as text, formatted again only when it differs from the target last asked about.
+  const QString& targetText(const QUrl& target) const {
+    if (target != lastTarget_) {
+      lastTargetText_ = target.toString();
+      lastTarget_ = target;
+    }
+    return lastTargetText_;
+  }
+
+  // Both start empty, which suits a label that has no link yet.
+  mutable QUrl lastTarget_;
+  mutable QString lastTargetText_;
 };
 
 QAccessibleInterface* LinkLabelFactory(const QString& className, QObject* object) {
@@ -105,10 +157,12 @@
   const QPalette& p = palette();
   // The last candidate comes from the parent because this label's own WindowText may already hold
   // the colour an earlier call put there.
-  const QColor colour = FirstReadable(
-      {visited_ ? kVisitedColor : kLinkColor, p.color(visited_ ? QPalette::LinkVisited : QPalette::Link),
-       parentWidget() ? parentWidget()->palette().color(QPalette::WindowText) : p.color(QPalette::WindowText)},
-      p.color(QPalette::Window));
+  const QWidget* parent = parentWidget();
+  const ColourInputs inputs{visited_ ? kVisitedColor : kLinkColor,
+                            p.color(visited_ ? QPalette::LinkVisited : QPalette::Link),
+                            (parent ? parent->palette() : p).color(QPalette::WindowText),
+                            p.color(QPalette::Window)};
+  const QColor colour = ChooseColour(inputs, visited_);
   if (colour == textColor()) return;
   QPalette changed = p;
   changed.setColor(QPalette::WindowText, colour);
